In the set-up dialog tests, a failed ASSERT inside the main host step leaves the dialog open with nothing to close it, so DoModal can keep the run waiting instead of reporting the failure. The host and joining cases also collect readings by position, so a mismatch does not say which control was wrong. A failed step should end its test, and each reading should be checked where it is taken. Please also cover two untested situations: a host who has chosen a scenario but has no opponent, and a joining player who sees both names and chats.

The main host case does its work in one step that runs while DoModal holds the thread. That step is full of ASSERT_TRUE around PumpUntil, and its last action is the click on IDCANCEL that closes the dialog. When one of those asserts fails, it returns from the lambda at once and the click is never given. Nothing else in that test closes the dialog, so DoModal probably goes on waiting unless the driver has a safeguard of its own, which I would have to check.

The comment after DoModal shows that an early exit was considered: it says that a failing ASSERT leaves fewer texts, so the count is checked before indexing. That count check only helps if DoModal returns. The joining case handles the problem properly, with a second queued step that calls CloseCancel when no alert has come. So the same risk is covered in one place and open in the other.

Take a run in which the guest's name never becomes visible. Under the present lines, seen then holds six entries: three addresses, "selected 2", the caption and "Hostess". The ASSERT leaves the step, the cancel click is skipped and the comparison with 14 entries is not reached while the dialog stays open. Under the new lines the same ASSERT leaves the inner step, the wrapper finds the fatal failure and calls CloseCancel, and DoModal returns with the failed wait already recorded.

The obvious alternative is to copy the second queued step from the joining case into the host case. I do not want that, because ChooseFirstScenario queues steps of its own while the host step is still running. A closing step queued beforehand would probably come first and cancel the set-up in the middle of the scenario choice. Deciding directly after the step returns avoids any dependence on the order of the queue.

So the fixture gets RunUntilCancelled, which queues a wrapper around the step, opens the dialog and expects DoModal to answer false. The wrapper asks HasFatalFailure, which also notices an ASSERT that failed in a helper such as Join, where only the helper returns. It cancels only in that case. A step that succeeds still has to close the dialog through its own click or through the disconnection alert, so the cancel button stays under test.

One trap comes with checking inside the step. DoModal also answers false when the dialog template cannot be made, and then no step runs and no check is evaluated. The present comparisons would catch this, because seen would be empty. To keep that strength, the helper records whether the step ran to its end without a fatal failure and expects that after DoModal. A dialog that never opens therefore still fails the test.

With that in place, the positional vectors have no purpose. In the host case, the reader has to count through a comment to learn that entry 8 is the scenario name and entry 12 the chat log. I compare each reading on the spot instead, with the same expected value. The long chat line becomes slightly stricter: the present check only wants a length of 200, and the new one wants 200 times the letter x.

The joining case gains even more from this. It gathers eight booleans and compares them with eight false values. If the better-weather control were enabled by mistake, the present comparison would show a true in second position and leave the reader to map it back to the two loops. The new check fails for that single control and prints its id. The status is likewise read once and compared directly, so the placeholder "?" that protected against a step stopping early is no longer needed.

The joining case's closing step can go as well. The wait for the alert becomes an ASSERT, so an alert that never arrives is a fatal failure and the wrapper cancels the dialog. When the alert does arrive, the step finishes normally and the dialog closes by itself, as it does today. The exact text "You were disconnected from the server" is still compared afterwards.

ChooseFirstScenario ignores the result of its PumpUntil. If the selection never comes up, the helper returns after its timeout with chosenName empty and the step goes on to a wait about sides, which then fails for a reason that misleads. Asserting the wait in the helper names the real cause. The helper returns void, so an ASSERT is allowed there.

The first new case covers a host who chooses a scenario while alone. The one-address case shows both waiting reasons together, separated by a blank line, but nothing checks that one can go while the other stays. The new case calls ChooseGame on the host's network object with the fixture scenario, as the joining case already does. It waits until the dialog has details and the text about the missing scenario is gone. It then expects the text about the missing opponent to remain and the begin button to be disabled.

In that case I look for the reason texts inside the status rather than comparing the whole string, because a passing reason about players still logging in could probably appear between two messages. I also add the mirror image to the host case: when the guest has arrived but nothing is chosen, the status still names the missing scenario and the begin button is still disabled. Both follow from the same rule that a game needs an opponent and a scenario.

The second new case gives the joining player a conversation. Today the typed chat is exercised only in the host's dialog, and the guest's line is sent through the network object. The new case opens the dialog on the joining side, waits for the opponent, and expects "Guest" as the local name and "Hostess" as the other. It then types a line, presses Enter, and expects an empty entry and the line in the log under the guest's name. I do not compare the whole log there, because what it holds from before the dialog opened is not the point of the case.

These tests should pin down that each waiting reason stands by itself, that both machines name the players correctly, and that a fatal failure in a wrapped step leads to a closed dialog. The opening comment also has to change, because it says that steps are queued with driver.Then and that texts are compared after DoModal. I word it so that it allows for a case that queues its step directly, since a refusal could probably close a dialog before any step has run, and the new run-to-the-end check would be wrong there.

@@ -1,8 +1,9 @@
 /*
  * Drives the multiplayer set-up dialog over loopback connections on one machine: as host, as the
  * joining player and as a third machine that is refused. DoModal blocks, so each test first queues
- * a step with driver.Then; the step runs while the dialog is open, clicks and types, and gathers
- * what the controls show for comparison once DoModal has returned. Network events arrive as
+ * a step, mostly through RunUntilCancelled; the step runs while the dialog is open, clicks, types
+ * and checks what the controls show. When a failed ASSERT leaves such a step early, the dialog is
+ * cancelled for it, so that DoModal returns and the test ends. Network events arrive as
  * messages, so a step that waits for the other side has to keep pumping with PumpUntil. The port
  * and the local addresses are program-wide, so the fixture puts them back after each test.
  */
@@ -62,6 +63,11 @@
     return dialog.GetControl(id)->IsVisible();
 }
 
+// Whether the control's text has the part anywhere in it.
+bool Shows(WGDialog& dialog, UINT id, const std::string& part) {
+    return TextOf(dialog, id).find(part) != std::string::npos;
+}
+
 std::vector<std::string> AddressesListed(WGDialog& dialog) {
     auto* list = dynamic_cast<WGListBoxControl*>(dialog.GetControl(Dialog::kAddressListId));
     std::vector<std::string> texts;
@@ -115,6 +121,21 @@
         std::string error;
         ASSERT_TRUE(joiner.ConnectToHost(name, "127.0.0.1:" + std::to_string(host.GetListeningPort()), error))
             << error;
+    }
+    // Opens the dialog, runs the step in it and expects the dialog to close with cancel. The step
+    // closes it; only when an ASSERT failed, in the step or in a helper, is it cancelled from here,
+    // since DoModal would otherwise go on waiting.
+    void RunUntilCancelled(Dialog& dialog, const std::function<void(HWND)>& step) {
+        bool finished = false;
+        driver.Then([&](HWND window) {
+            step(window);
+            finished = !HasFatalFailure();
+            if (!finished)
+                dialog.CloseCancel();
+        });
+        EXPECT_FALSE(dialog.DoModal());
+        // A dialog that cannot be made answers false too, without any check of the step having run.
+        EXPECT_TRUE(finished) << "the step did not run to its end";
     }
     // The scenario selection opened with "Choose Scenario": its first entry, then OK. The selection
     // is looked for until it is the window on top.
@@ -145,7 +166,8 @@
             InputInjector::Click(PointIn(*selection, IDOK, 6, 5));
         };
         driver.Then(m_selectionStep);
-        PumpUntil([this] { return !chosenName.empty(); });
+        ASSERT_TRUE(PumpUntil([this] { return !chosenName.empty(); }))
+            << "the scenario selection did not come up";
     }
     static void Shot(HWND window, const char* name) {
         // UpdateWindow paints at once instead of waiting for the queue, so the picture shows the
@@ -171,18 +193,32 @@
     WinSockSetLocalAddresses(std::vector<std::uint32_t>{inet_addr("192.168.7.2")});
     Host();
     Dialog dialog(host, nullptr);
-    std::vector<std::string> seen;
-    driver.Then([&](HWND) {
-        seen = AddressesListed(dialog);
-        seen.push_back(TextOf(dialog, Dialog::kAddressCaptionId));
-        seen.push_back(TextOf(dialog, Dialog::kStatusId));
-        seen.push_back(IsEnabled(dialog, Dialog::kBeginGameId) ? "begin enabled" : "begin disabled");
+    RunUntilCancelled(dialog, [&](HWND) {
+        EXPECT_EQ(AddressesListed(dialog), (std::vector<std::string>{"192.168.7.2", "selected 0"}));
+        EXPECT_EQ(TextOf(dialog, Dialog::kAddressCaptionId), "Your IP address is:");
+        EXPECT_EQ(TextOf(dialog, Dialog::kStatusId),
+                  "No scenario or saved-game chosen.\n\nWaiting for an opponent.");
+        EXPECT_FALSE(IsEnabled(dialog, Dialog::kBeginGameId));
         InputInjector::Click(PointIn(dialog, IDCANCEL, 6, 5));
     });
-    EXPECT_FALSE(dialog.DoModal());
-    EXPECT_EQ(seen, (std::vector<std::string>{"192.168.7.2", "selected 0", "Your IP address is:",
-                                              "No scenario or saved-game chosen.\n\nWaiting for an opponent.",
-                                              "begin disabled"}));
+}
+
+// A scenario alone does not make a game: its reason for waiting goes, the missing opponent's stays.
+TEST_F(MultiplayerSetupDialogTest, AScenarioChosenAloneLeavesTheHostWaitingForAnOpponent) {
+    Host();
+    Dialog dialog(host, nullptr);
+    RunUntilCancelled(dialog, [&](HWND) {
+        EXPECT_FALSE(dialog.HasDetails());
+        host.ChooseGame("Scenarios/Fixture.crs", false);
+        ASSERT_TRUE(PumpUntil([&] {
+            return dialog.HasDetails() &&
+                   !Shows(dialog, Dialog::kStatusId, GNServerGameSetupManager::kNoScenarioReason);
+        })) << TextOf(dialog, Dialog::kStatusId);
+        EXPECT_TRUE(Shows(dialog, Dialog::kStatusId, GNServerGameSetupManager::kWaitingReason))
+            << TextOf(dialog, Dialog::kStatusId);
+        EXPECT_FALSE(IsEnabled(dialog, Dialog::kBeginGameId));
+        InputInjector::Click(PointIn(dialog, IDCANCEL, 6, 5));
+    });
 }
 
 // The host's whole set-up: the other player logs on, a chat line each way, a scenario, a side change,
@@ -192,11 +228,11 @@
                                                         inet_addr("192.168.1.20")});
     Host();
     Dialog dialog(host, nullptr);
-    std::vector<std::string> seen;
-    driver.Then([&](HWND window) {
-        seen = AddressesListed(dialog);
-        seen.push_back(TextOf(dialog, Dialog::kAddressCaptionId));
-        seen.push_back(TextOf(dialog, Dialog::kLocalNameId));
+    RunUntilCancelled(dialog, [&](HWND window) {
+        EXPECT_EQ(AddressesListed(dialog),
+                  (std::vector<std::string>{"10.0.0.5", "172.16.4.1", "192.168.1.20", "selected 2"}));
+        EXPECT_EQ(TextOf(dialog, Dialog::kAddressCaptionId), "Your IP addresses are:");
+        EXPECT_EQ(TextOf(dialog, Dialog::kLocalNameId), "Hostess");
         EXPECT_FALSE(IsShown(dialog, Dialog::kOpponentNameId));
         Shot(window, "setup_waiting.png");
 
@@ -204,13 +240,16 @@
         // The log-on reaches the dialog through messages; the name becoming visible is the sign
         // that it has been handled.
         ASSERT_TRUE(PumpUntil([&] { return IsShown(dialog, Dialog::kOpponentNameId); }));
-        seen.push_back(TextOf(dialog, Dialog::kOpponentNameId));
+        EXPECT_EQ(TextOf(dialog, Dialog::kOpponentNameId), "Guest");
+        // An opponent alone does not make a game either.
+        EXPECT_TRUE(Shows(dialog, Dialog::kStatusId, GNServerGameSetupManager::kNoScenarioReason));
+        EXPECT_FALSE(IsEnabled(dialog, Dialog::kBeginGameId));
         EXPECT_FALSE(IsShown(dialog, Dialog::kAddressListId)) << "the address panel goes with an opponent";
         Shot(window, "setup_opponent.png");
 
         TypeInto(dialog, Dialog::kChatEntryId, "Good morning");
         PressDialogKey(VK_RETURN, '\r');
-        seen.push_back("entry after Enter: '" + TextOf(dialog, Dialog::kChatEntryId) + "'");
+        EXPECT_EQ(TextOf(dialog, Dialog::kChatEntryId), "") << "Enter empties the entry";
         joiner.SendChat(-2, "Morning, ready when you are");
         ASSERT_TRUE(PumpUntil([&] {
             return TextOf(dialog, Dialog::kChatLogId).find("ready when you are") != std::string::npos;
@@ -220,51 +259,53 @@
         ChooseFirstScenario(dialog);
         // The side reads "-" until the scenario's details have arrived.
         ASSERT_TRUE(PumpUntil([&] { return TextOf(dialog, Dialog::kLocalSideId) != "-"; }));
-        seen.push_back(TextOf(dialog, ScenarioSetupDialog::kScenarioNameId));
+        EXPECT_EQ(TextOf(dialog, ScenarioSetupDialog::kScenarioNameId), chosenName);
         // Remembered so that the wait below ends on a change of side, whichever side was shown
         // first.
         const std::string sideBefore = TextOf(dialog, Dialog::kLocalSideId);
         InputInjector::Click(PointIn(dialog, Dialog::kLocalSideId, 6, 5));
         ASSERT_TRUE(PumpUntil([&] { return TextOf(dialog, Dialog::kLocalSideId) != sideBefore; }));
-        seen.push_back(TextOf(dialog, Dialog::kLocalSideId) == dialog.SideItems()[1] ? "second side"
-                                                                                     : "other side");
+        EXPECT_EQ(TextOf(dialog, Dialog::kLocalSideId), dialog.SideItems()[1]);
         Shot(window, "setup_side_change.png");
         ASSERT_TRUE(PumpUntil([&] { return TextOf(dialog, Dialog::kStatusId) == "Ready to start!"; }))
             << TextOf(dialog, Dialog::kStatusId);
-        seen.push_back(IsEnabled(dialog, Dialog::kBeginGameId) ? "begin enabled" : "begin disabled");
+        EXPECT_TRUE(IsEnabled(dialog, Dialog::kBeginGameId));
         Shot(window, "setup_ready.png");
 
         joiner.Shutdown();
         ASSERT_TRUE(PumpUntil([&] { return !IsShown(dialog, Dialog::kOpponentNameId); }));
-        seen.push_back(IsShown(dialog, Dialog::kAddressListId) ? "addresses again" : "no addresses");
+        EXPECT_TRUE(IsShown(dialog, Dialog::kAddressListId)) << "the address panel comes back";
         // Read before the long line is typed; that line is not sent, so the log holds the two chat
         // lines between the log-on and the disconnection.
-        seen.push_back(TextOf(dialog, Dialog::kChatLogId));
+        EXPECT_EQ(TextOf(dialog, Dialog::kChatLogId),
+                  "Guest has just logged on\nHostess : Good morning\nGuest : Morning, ready when you are\n"
+                  "Guest has disconnected\n");
         // A chat line stops at 200 characters.
         TypeInto(dialog, Dialog::kChatEntryId, std::string(210, 'x'));
-        seen.push_back(std::to_string(TextOf(dialog, Dialog::kChatEntryId).size()));
+        EXPECT_EQ(TextOf(dialog, Dialog::kChatEntryId), std::string(200, 'x'));
         InputInjector::Click(PointIn(dialog, IDCANCEL, 6, 5));
     });
-    EXPECT_FALSE(dialog.DoModal());
-    // An ASSERT that fails inside the step leaves it early with fewer texts, so the count is
-    // checked before indexing. The 14 are three addresses, the selection, the caption, two names
-    // and the emptied entry (0 to 7), then scenario, side, button, address panel, log and length
-    // (8 to 13).
-    ASSERT_EQ(seen.size(), 14u);
-    EXPECT_EQ(
-        std::vector<std::string>(seen.begin(), seen.begin() + 8),
-        (std::vector<std::string>{"10.0.0.5", "172.16.4.1", "192.168.1.20", "selected 2",
-                                  "Your IP addresses are:", "Hostess", "Guest", "entry after Enter: ''"}));
-    EXPECT_EQ(seen[8], chosenName);
-    EXPECT_EQ(seen[9], "second side");
-    EXPECT_EQ(seen[10], "begin enabled");
-    EXPECT_EQ(seen[11], "addresses again");
-    EXPECT_EQ(seen[12],
-              "Guest has just logged on\nHostess : Good morning\nGuest : Morning, ready when you are\n"
-              "Guest has disconnected\n");
-    EXPECT_EQ(seen[13], "200");
     // On the host, the opponent's leaving appears in the chat log and raises no alert.
     EXPECT_TRUE(alerts.texts.empty());
+}
+
+// The joining player's dialog names both players from that side and takes chat as the host's does.
+TEST_F(MultiplayerSetupDialogTest, TheJoiningPlayerSeesBothNamesAndChats) {
+    Host();
+    Join("Guest");
+    Dialog dialog(joiner, nullptr);
+    RunUntilCancelled(dialog, [&](HWND) {
+        ASSERT_TRUE(PumpUntil([&] { return IsShown(dialog, Dialog::kOpponentNameId); }));
+        EXPECT_EQ(TextOf(dialog, Dialog::kLocalNameId), "Guest");
+        EXPECT_EQ(TextOf(dialog, Dialog::kOpponentNameId), "Hostess");
+
+        TypeInto(dialog, Dialog::kChatEntryId, "Good evening");
+        PressDialogKey(VK_RETURN, '\r');
+        EXPECT_EQ(TextOf(dialog, Dialog::kChatEntryId), "");
+        ASSERT_TRUE(PumpUntil([&] { return Shows(dialog, Dialog::kChatLogId, "Guest : Good evening\n"); }))
+            << TextOf(dialog, Dialog::kChatLogId);
+        InputInjector::Click(PointIn(dialog, IDCANCEL, 6, 5));
+    });
 }
 
 // The joining machine shows the host's choice without letting it be changed, and learns when the
@@ -273,11 +314,7 @@
     Host();
     Join("Guest");
     Dialog dialog(joiner, nullptr);
-    std::vector<bool> seen;
-    // Starts as a text the dialog is not expected to show, so a step that stops before reading the
-    // status cannot pass for the empty status expected below.
-    std::string status = "?";
-    driver.Then([&](HWND window) {
+    RunUntilCancelled(dialog, [&](HWND window) {
         ASSERT_TRUE(PumpUntil([&] { return IsShown(dialog, Dialog::kOpponentNameId); }));
         // The host has no dialog here: the choice is made on its network object and has to travel
         // to the joiner before the dialog can show it.
@@ -287,24 +324,15 @@
         for (const UINT id :
              {ScenarioSetupDialog::kSupplyComboIds[0], ScenarioSetupDialog::kBetterWeatherId,
               ScenarioSetupDialog::kOrdersDelayId, Dialog::kBeginGameId, Dialog::kLocalSideId})
-            seen.push_back(IsEnabled(dialog, id));
+            EXPECT_FALSE(IsEnabled(dialog, id)) << "control " << id;
         for (const UINT id : {Dialog::kChooseScenarioId, Dialog::kChooseSavedGameId, Dialog::kAddressListId})
-            seen.push_back(IsShown(dialog, id));
-        status = TextOf(dialog, Dialog::kStatusId);
+            EXPECT_FALSE(IsShown(dialog, id)) << "control " << id;
+        EXPECT_EQ(TextOf(dialog, Dialog::kStatusId), "");
         Shot(window, "setup_joining.png");
         host.DisconnectUser(joiner.GetUserKey());
-        PumpUntil([&] { return !alerts.texts.empty(); });
-    });
-    // Whatever went wrong above, the dialog is not left open.
-    driver.Then([&](HWND) {
-        if (alerts.texts.empty())
-            dialog.CloseCancel();
-    });
-    EXPECT_FALSE(dialog.DoModal());
-    // Five controls that must be disabled, then three that must be hidden, make the eight false
-    // values.
-    EXPECT_EQ(seen, std::vector<bool>(8, false));
-    EXPECT_EQ(status, "");
+        // The dialog closes itself after the alert.
+        ASSERT_TRUE(PumpUntil([&] { return !alerts.texts.empty(); }));
+    });
     EXPECT_EQ(alerts.texts, std::vector<std::string>{"You were disconnected from the server"});
 }
 
